The entry line's syntax mark takes as much width as its text needs, and the number gets whatever is left. Nothing limits this, so a long mark can squeeze the number down to a few digits or leave its edit control no width at all. The number matters more. Please make sure a mark never takes the room that a negative number of 14 significant digits needs, with its separators and decimal point, at any DPI. A mark too long for the remaining space should visibly end in an ellipsis, while its control keeps the full text. Marks that fit should look as they do now.

The entry line is one row shared by two controls. MeasureMark measures the mark's text in the mark's font, adds a gap of ScaleDialogUnits(3, 4), and stores the sum in markWidth. Locate then starts the edit control at x + ScaleDialogUnits(2, 4) + markWidth and gives it width - ScaleDialogUnits(4, 4) - markWidth. Every pixel the mark takes is therefore a pixel the number loses.

The weakness is that neither step sets a limit. MeasureMark accepts any text extent, and Locate subtracts it blindly. The main window calls SetMark with a text derived from the syntax and the units, so the length depends on wording chosen elsewhere. The layout should not rely on that wording staying short, because the number is the reason the line exists.

Some figures show the effect. I assume base units that make ScaleDialogUnits(108, 4) equal to 216 pixels, so that four units are 8 pixels and the inside of the frame is 208. A mark whose text measures 190 pixels gets a markWidth of 196, which leaves editWidth at 12, about one digit. A text of 220 pixels gives a markWidth of 226 and an editWidth of -18, which is not a usable width for a control.

The first decision is what the limit should be. A fixed share of the line, such as half, is easy to write but says nothing about whether a number fits in the remainder. The number field shows results with up to 14 significant digits, so the useful promise is that such a number stays readable beside any mark. I therefore measure a sample number and let the mark have only what is left.

The sample has to be the widest ordinary form. Fourteen digits without a point need four thousands separators. Thirteen integer digits and one decimal also need four separators, plus the decimal character, so that form is wider. With the minus sign in front, this is the text to measure. I pass "8888888888888.8" through GroupDigitsInto with negative set to true, so the separators and the decimal character are the ones the program displays.

GroupDigitsInto is preferable to GroupDigits here. GroupDigits returns a buffer shared with the number formats, which stays valid only until the next such call. Measuring a mark should not overwrite a display text that some caller may still be holding. A local buffer of 40 characters is ample for 13 integer digits, one decimal, four separators, a point and a sign.

The sample must be measured in the number's font, not the mark's. That font is ScaledSystemFont::Handle(), or the System font when the handle is null at 96 DPI. The mark's own measurement already falls back to SYSTEM_FONT when it has no font, so one helper, TextWidth, can serve both. The helper also keeps the rule that the earlier object is selected back before the device context is released. On top of the sample's width I add four horizontal dialog units, because the edit control's text does not reach its very edges and a cut mark should not touch the digits.

MeasureMark is the right place to apply the limit, because Create, SetMark and Rescale all call it before Locate. However, width is only assigned in Locate, so on the first Create it is not yet known when the mark is measured. The inside width therefore has to come from the dialog units directly. InnerWidth computes it with the same two ScaleDialogUnits calls that Locate uses today, and Locate takes it from there too, so the limit and the layout cannot drift apart and the rounding stays the same.

In the example, suppose the sample number measures 140 pixels. With 8 pixels of margin the number's room is 148, and the limit for the mark is 208 - 148 = 60. The 190-pixel and the 220-pixel text both get a markWidth of 60, and editWidth is 148 in both cases. A short text of 30 pixels still gets a markWidth of 36 and leaves 172 for the edit control, exactly as under the present lines. If the limit ever came out negative, markWidth would become 0 and the number would take the whole inside width.

A narrower control alone would chop the text in the middle of a letter, which looks like a drawing fault. The static control can do better by itself: SS_ENDELLIPSIS makes it end a text that does not fit with an ellipsis. The alternative is to shorten markText in code, but then the control's window text would no longer be the whole mark for anything that reads it. With the style, the full text stays in the control and only the drawing is shortened. A text that fits its control draws as before, and since markWidth includes the gap, a text that only just reaches the limit is still shown whole.

The style has a consequence in SetMark. Today SetWindowTextA runs before the control is moved, so the new text is first drawn in the old width. With the ellipsis style, a change from a short mark to a longer one could briefly show a shortened text that does fit after the move. I compute the rectangles first, switch the mark's redrawing off around SetWindowTextA, and let it paint after that.

That in turn needs an explicit InvalidateRect. Two different long texts now both end up at the limit, so the mark's rectangle can be the same before and after. MoveWindow to an unchanged rectangle repaints nothing, and with redrawing off during the text change the old mark would stay on the screen. Invalidating the mark before PlaceMarkAndEdit covers both the equal-width case and the ordinary one.

Rescale needs no new step, since it already makes the mark's font, measures and locates in that order. It does gain a dependency: the sample is measured in ScaledSystemFont's current font, so that font must already be the one for the new DPI. The Renew call in the same function relies on the same thing, so probably the caller replaces the font before it calls Rescale, and a comment there should state the requirement. The left inset of the mark is written as ScaleDialogUnits(2, 4) in Create, PlaceMarkAndEdit, Move and Locate, and since InnerWidth depends on the same inset, I give it one definition.

A test should create the line with a very long mark and check that the edit control is at least as wide as the sample number, and that GetWindowTextA on MarkHandle still returns the whole text. It should check that a short mark keeps its text width plus the gap, and that an empty one leaves the number the full inside width. Going from one long mark to another should leave the rectangles alone and change the text. The same width check after Rescale at a higher DPI would pin down that the limit follows the fonts.

@@ -3,6 +3,8 @@
  * not nested. The mark's width decides where the number starts, so Create, SetMark and Rescale
  * measure the mark before they call Locate, and a new font is made before measuring. Locate only
  * computes rectangles; Create, PlaceMarkAndEdit and Move apply them to the windows.
+ * The number comes first: MeasureMark limits the mark to what a number of 14 significant digits
+ * leaves of the line, and the mark's control ends a longer text with an ellipsis.
  */
 #include "entry/EntryLine.h"
 
@@ -11,7 +13,43 @@
 #include "framework/AppContext.h"
 #include "framework/ScaleDialogUnits.h"
 #include "framework/ScaledSystemFont.h"
+#include "numbers/Units.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The frame's width in horizontal dialog units.
+constexpr int LineWidth = 108;
+
+// The space between the frame's left or right side and the controls inside it, in pixels.
+int FrameInset() { return ScaleDialogUnits(2, 4); }
+
+// The width the mark and the edit control share, in pixels.
+int InnerWidth() { return ScaleDialogUnits(LineWidth, 4) - ScaleDialogUnits(4, 4); }
+
+// The width of `text` in `font`, or in the System font when `font` is null.
+int TextWidth(HDC dc, HFONT font, const char* text, std::size_t length) {
+    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+    // The earlier object is selected back because a font must not be deleted while a device
+    // context still has it selected.
+    SelectObject(dc, previous);
+    return static_cast<int>(size.cx);
+}
+
+// The width the edit control keeps beside any mark: a negative number of 14 significant digits in
+// the number's font, and a margin. With 13 digits before the point it has as many separators as
+// with 14, and the decimal character as well, so this is the widest form.
+int NumberRoom(HDC dc) {
+    static constexpr char digits[] = "8888888888888.8";
+    // A buffer of its own, as GroupDigits would overwrite the one the number formats share.
+    char text[40];
+    const std::size_t length = GroupDigitsInto(text, sizeof text, digits, sizeof digits - 1, true);
+    return TextWidth(dc, ScaledSystemFont::Handle(), text, length) + ScaleDialogUnits(4, 4);
+}
+
+}  // namespace
 
 EntryLine::EntryLine(const WindowBase& owner) : Component(nullptr, 0), edit(0.0), mainWindow(owner) {
     visible = true;
@@ -26,8 +64,10 @@
     Locate(top);
     HWND frame = CreateWindowA("Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x, y, width, height,
                                mainWindow.handle, nullptr, AppContext::instance, nullptr);
-    mark = CreateWindowA("Static", markText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
-                         x + ScaleDialogUnits(2, 4), editY, markWidth, editHeight, mainWindow.handle,
+    // The control holds the whole text; SS_ENDELLIPSIS shortens only what it draws.
+    mark = CreateWindowA("Static", markText.c_str(),
+                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
+                         x + FrameInset(), editY, markWidth, editHeight, mainWindow.handle,
                          reinterpret_cast<HMENU>(IDC_ENTRY_MARK), AppContext::instance, nullptr);
     if (mark) SendMessageA(mark, WM_SETFONT, reinterpret_cast<WPARAM>(markFont.get()), FALSE);
     const RECT rectangle{editX, editY, editX + editWidth, editY + editHeight};
@@ -43,41 +83,41 @@
                                "MS Sans Serif"));
 }
 
-// The mark's text and a gap before the number; nothing without a text.
+// The mark's text and a gap before the number, but no more than the number's room leaves of the
+// line; nothing without a text.
 void EntryLine::MeasureMark() {
     markWidth = 0;
     HDC dc = markText.empty() ? nullptr : GetDC(mainWindow.handle);
     if (!dc) return;
-    HGDIOBJ previous = SelectObject(dc, markFont ? static_cast<HGDIOBJ>(markFont.get()) : GetStockObject(SYSTEM_FONT));
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, markText.c_str(), static_cast<int>(markText.size()), &size);
-    // The earlier object is selected back because a font must not be deleted while a device
-    // context still has it selected.
-    SelectObject(dc, previous);
+    markWidth = TextWidth(dc, markFont.get(), markText.c_str(), markText.size()) + ScaleDialogUnits(3, 4);
+    // Locate sets `width` only after this, so the limit comes from the dialog units.
+    const int limit = InnerWidth() - NumberRoom(dc);
     ReleaseDC(mainWindow.handle, dc);
-    markWidth = size.cx + ScaleDialogUnits(3, 4);
+    if (markWidth > limit) markWidth = limit > 0 ? limit : 0;
 }
 
 void EntryLine::PlaceMarkAndEdit() {
-    if (mark) MoveWindow(mark, x + ScaleDialogUnits(2, 4), editY, markWidth, editHeight, TRUE);
+    if (mark) MoveWindow(mark, x + FrameInset(), editY, markWidth, editHeight, TRUE);
     if (edit.handle) MoveWindow(edit.handle, editX, editY, editWidth, editHeight, TRUE);
 }
 
 void EntryLine::Locate(int top) {
     x = ScaleDialogUnits(4, 4);
     y = top;
-    width = ScaleDialogUnits(108, 4);
+    width = ScaleDialogUnits(LineWidth, 4);
     height = ScaleDialogUnits(12, 8);
     // In dialog units, with a mark m wide, the edit control starts at 4 + 2 + m and is 108 - 4 - m
     // wide. Its right end thus stays at 110, 2 inside the frame's 112, and a wider mark moves only
-    // the left end.
-    editX = x + ScaleDialogUnits(2, 4) + markWidth;
+    // the left end. MeasureMark has limited m, so the number's room is left.
+    editX = x + FrameInset() + markWidth;
     editY = y + ScaleDialogUnits(2, 8);
-    editWidth = width - ScaleDialogUnits(4, 4) - markWidth;
+    editWidth = InnerWidth() - markWidth;
     editHeight = height - ScaleDialogUnits(4, 8);
 }
 
 void EntryLine::Rescale() {
+    // ScaledSystemFont's font must already be the one for the new units: MeasureMark measures the
+    // number's room in it, and Renew gives it to the edit control.
     MakeMarkFont();
     MeasureMark();
     Locate(y);
@@ -92,9 +132,16 @@
     markText = text;
     // Without a window the text is only kept; Create measures and shows it later.
     if (!mark) return;
-    SetWindowTextA(mark, markText.c_str());
     MeasureMark();
     Locate(y);
+    // Without this the control would draw the new text at once in its old width, perhaps with an
+    // ellipsis that the new width does not need.
+    SendMessageA(mark, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(mark, markText.c_str());
+    SendMessageA(mark, WM_SETREDRAW, TRUE, 0);
+    // Two long texts both get the limit as their width, and moving a window to the rectangle it
+    // already has repaints nothing.
+    InvalidateRect(mark, nullptr, TRUE);
     PlaceMarkAndEdit();
 }
 
@@ -103,7 +150,7 @@
     // is also where a size taken by Rescale reaches these two windows.
     editY = top + ScaleDialogUnits(2, 8);
     if (edit.handle) MoveWindow(edit.handle, editX, editY, editWidth, editHeight, FALSE);
-    if (mark) MoveWindow(mark, x + ScaleDialogUnits(2, 4), editY, markWidth, editHeight, FALSE);
+    if (mark) MoveWindow(mark, x + FrameInset(), editY, markWidth, editHeight, FALSE);
     Component::Move(top);
 }
 
